The name edit of the file selection form does not handle typed folders. Confirming "sub/" or ".." takes the text as a file's path, so the caller can receive a path that names no sensible file. A name such as "sub/x.txt" leaves the tree on the old folder while the edit shows just "x.txt". A leading "~/" is looked up below the selected folder.

Confirming a typed folder should open it in the tree and keep the dialog up, with a message if it cannot be opened. The tree should follow relative folder parts too, and "~/" should mean the home folder. A hint on the edit should mention typed folders.

`ButtonOkClick` turns the text of the name edit into `ResultName` in one of two ways. A name that starts with "/" is the whole path, and any other name is appended to `EViewLite->Path()`. After that the code calls `AddDefaultExt`, offers the name part of the result in the edit and asks whether the file exists. Nowhere on this way does it ask whether the text names a folder instead of a file.

Take the tree on "/data/work/", a type edit holding "*.txt" and the typed text "sub/". Today `ResultName` becomes "/data/work/sub/". Its name part is empty and so has no extension, and `AddDefaultExt` is declared to add one in that case, which gives "/data/work/sub/.txt". The edit then shows ".txt". The user meant to look into a folder and is offered a hidden file instead.

With ".." the result is "/data/work/..", which is a folder. Whether the dialog returns it depends on the checks that follow, and with `FileMustExist` left at its default of false it probably does. No caller can open or save a file under that path, so nobody can be relying on it.

The second weakness is in names with a relative folder part. For "sub/x.txt" the path "/data/work/sub/x.txt" is right, but only the branch for absolute names calls `SetPath`. `OfferName(NamePart(ResultName))` then puts "x.txt" into the edit while the tree stays on "/data/work/". If a later question keeps the dialog open, for instance a refused overwrite, a second OK would mean "/data/work/x.txt", which is a different file.

I need a rule for which texts mean a folder. I take the last segment of the name: when it is empty, "." or "..", the text cannot name a regular file. A bare "sub" stays a file name even if a folder called "sub" exists, because the default extension may rightly turn it into "sub.txt". Guessing there would take away a name that can be saved today.

The tree finds folders by the names of its nodes, so it probably has no node for ".." or for a doubled "/". I therefore work out the plain path first, in `PlainFolder`. It walks the segments, skips empty ones and ".", and lets ".." drop the segment before it. "/data/work/.." becomes "/data/", and "/.." stays "/" because there is nothing left to drop. The result always begins and ends with "/", which matches the form in which the tree reports its own paths.

For a typed folder I call `SetPath` and use its return value, which tells whether the folder was found and selected. The tree lists a folder when it is first expanded, so a folder made afterwards by another program can be missing from it. In that case I call `Refresh`, which is declared to bring the open folders up to date, and try once more. I refresh only after a failed attempt, so that the usual case costs no additional listing.

If the second attempt fails as well, the user gets a message box that says the folder cannot be opened, with the same flags as the box for an empty name. I word it as "cannot be opened" and not as "does not exist", because a folder below one that may not be listed would fail in the same way. The typed text stays in the edit so that it can be corrected. The hourglass belongs to the helper's scope, so it is gone before the box appears.

When the folder opens, the edit needs a sensible content, since "sub/" left there would mean a folder below the new one. I put back the name that was last offered, which `offeredName_` still holds as bytes. Somebody who is saving "report.txt" can then type "../", press Enter, and press Enter again to use the same name one folder up. The edit also gets the focus with its text selected, so typing another name or folder replaces it at once. In this case `ResultName` is not written and the function returns before it reaches the rest of the OK handling.

For a file name with a folder part, the absolute and the relative case now share one path. `ResultName` is the typed path exactly as it is built today, and the tree follows whenever the name contains "/". "sub/x.txt" still gives "/data/work/sub/x.txt", but the tree moves to "/data/work/sub/", so the "x.txt" left in the edit belongs to the folder on screen. A file name without "/" does not call `SetPath` at all, so an ordinary choice from the list, including a multiple one, does not disturb the tree.

I deliberately do not write the plain path into `ResultName` for files. If a segment before ".." is a symbolic link, the file system resolves ".." from the link's target, while `PlainFolder` only looks at the names. Rewriting the result could therefore point to another file. For moving the tree, going by names is the natural meaning, since that is what the user sees there.

A leading "~/" is what Linux users type for their home folder, and today "~/x.txt" becomes "/data/work/~/x.txt". I expand only this exact prefix, so "~" alone and names such as "~backup.txt" remain file names. With the home folder at "/home/user", "~/x.txt" gives "/home/user/x.txt", and "~/" opens that folder. A folder really called "~" is still within reach as "./~/x.txt". `QDir::homePath` supplies the folder and `QFile::encodeName` its bytes, which suits a path that is kept as bytes throughout.

None of this can be guessed from the form, so the name edit gets a short hint about the final "/" and about "..". I set it in the constructor in code, because the feature lives entirely in this class. The new helpers are free functions in the unnamed namespace and need no new members. `PlainFolder` keeps its segments in a `std::vector`, so I also include that header directly, and `QDir` needs its own include.

Tests should use a folder source with a few nested folders. They should pin that "sub/", ".." and "/data/" move the tree, leave the dialog open and leave `ResultName` unchanged, and that the earlier offered name comes back. An unknown folder should give one message and keep its text, and a folder that appears in the source after the first listing should still open. "sub/x.txt" should return the same path as today with the tree on "sub", and a plain "x.txt" should leave the tree alone. For "~/x.txt" the expected path should be built from `QDir::homePath`, so that the test does not depend on the machine.

@@ -13,10 +13,12 @@
 #include "ui_FormFileSel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,47 @@
 std::string NamePart(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a typed name can only mean a folder: it ends with "/", or its last
+// segment is "." or "..". A bare name is a file's, even where a folder has it.
+bool NamesFolder(const std::string& name)
+{
+    const std::string last = NamePart(name);
+    return last.empty() || last == "." || last == "..";
+}
+
+// A typed name with a leading "~/" put under the home folder, as a shell does;
+// any other name as it is.
+std::string WithHome(const std::string& name)
+{
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    return QFile::encodeName(QDir::homePath()).toStdString() + name.substr(1);
+}
+
+// A folder's path as the tree knows it: from the root, with a final "/" and
+// without ".", ".." and empty segments. Above the root is the root. Goes by
+// the names alone: a link before ".." is not followed.
+std::string PlainFolder(const std::string& path)
+{
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string plain = "/";
+    for (const std::string& segment : segments)
+        plain += segment + "/";
+    return plain;
 }
 
 // A file of the list, kept in the order the folder tree uses.
@@ -43,6 +86,17 @@
         return NameLess(TFormFileSel::FileNameOf(*this), TFormFileSel::FileNameOf(other));
     }
 };
+
+// Selects folder in the tree; returns whether it could. A folder made since
+// the tree listed its parent is found after a refresh.
+bool OpenFolder(TExpViewLite& tree, const std::string& folder)
+{
+    const BusyCursor busy;
+    if (tree.SetPath(folder))
+        return true;
+    tree.Refresh();
+    return tree.SetPath(folder);
+}
 
 } // namespace
 
@@ -76,6 +130,7 @@
     connect(ButtonOk, &QPushButton::clicked, this, &TFormFileSel::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormFileSel::ButtonCancelClick);
     EditFileType->installEventFilter(this);
+    EditFileName->setToolTip(QStringLiteral("フォルダは末尾に「/」を付けて入力すると開きます（「..」で一つ上）。"));
 }
 
 TFormFileSel::~TFormFileSel() = default;
@@ -238,15 +293,28 @@
         MsgBox("ファイルを指定して下さい。", "", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const std::string name = NameBytes();
-    if (name.front() == '/') {
-        // A typed absolute path is the whole path; the tree follows it where
-        // it can, so that the next show opens on its folder.
-        ResultName = name;
-        const std::string folder = name.substr(0, name.rfind('/') + 1);
-        EViewLite->SetPath(folder);
-    } else {
-        ResultName = EViewLite->Path() + name;
+    // A typed absolute path is the whole path; any other name starts from the
+    // selected folder.
+    const std::string name = WithHome(NameBytes());
+    const std::string path = name.front() == '/' ? name : EViewLite->Path() + name;
+    if (NamesFolder(name)) {
+        // A typed folder is opened, not returned. The name offered before
+        // comes back, as it stays when a folder is clicked in the tree.
+        if (!OpenFolder(*EViewLite, PlainFolder(path))) {
+            MsgBox("フォルダを開けません。", "", MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        OfferName(offeredName_);
+        EditFileName->setFocus();
+        EditFileName->selectAll();
+        return;
+    }
+    ResultName = path;
+    if (name.find('/') != std::string::npos) {
+        // The tree follows a typed folder part where it can, so that the name
+        // left in the edit belongs to the folder selected, and the next show
+        // opens on it.
+        EViewLite->SetPath(PlainFolder(path.substr(0, path.rfind('/') + 1)));
     }
     AddDefaultExt();
     OfferName(NamePart(ResultName));
